The keys of the grown-up gate's number pad give no sign of their own that a touch has landed on them. While a key is held it should react visibly, and it should settle back on release, so that adults can tell which key they have hit. Taps near a key's edge must still count.

`Key` builds a pad key by returning whatever `ButtonPicture` makes at the grid position, with size `kKeySize`. It binds nothing to the button's `onPress` or `onRelease`. `ButtonPicture` is declared as a picture whose events the caller binds afterwards, so the held state probably has no visual effect at all. On a pad where a wrong answer costs a try, that is a real gap.

The engine already has `ScaleTween`, whose `PlayForward` and `PlayReverse` run from wherever the scale stands, so a quick tap that releases halfway does not jump. Setting it up inside `Key` gives the digits, Erase and OK the same behaviour without repeating the wiring. A direct `localScale` change would need a new component method to bind to, because `ButtonEvent` only takes component operations.

The direction matters. A click counts only if the touch ends over the same button, and the touch area probably follows the object's scale. Shrinking to 0.94 would make a 130-wide key 122.2 wide, so a touch 63 from its centre would fall outside the new half-width of 61.1 and the click could be lost. Growing keeps every point that was inside the key inside it. At 1.06 a held key goes from 130 x 120 to 137.8 x 127.2, which adds 3.9 on each side and 3.6 above and below. That stays clear of the neighbours across gaps of 20 and 16. With the present code the same key stays at 130 x 120 throughout the press.

A click on OK can hide the pad while the key is still settling. The tween should then finish once the pad is active again, because its `Update` only runs on active objects. Whether `onRelease` still arrives when a held key is hidden by a second finger has to be checked. A test should press a key near its edge, step past 0.08 seconds and expect a scale of 1.06. After the release it should expect exactly one digit typed and, 0.08 seconds later, a scale of 1.

@@ -24,11 +24,23 @@
 constexpr float kTopRowY = -10;
 constexpr float kRowStep = 136;
 constexpr eng::Vec2 kKeySize{130, 120};
+// A held key grows by 3.9 to each side and 3.6 up and down, well within the gaps of 20 and 16.
+// It grows rather than shrinks so that a touch near its edge still ends over it and clicks.
+constexpr float kHeldScale = 1.06f;
+constexpr double kHeldScaleSeconds = 0.08;
 
 eng::Button& Key(eng::Engine& e, eng::GameObject& card, const std::string& name,
                  const std::string& sprite, int column, int row) {
-  return ButtonPicture(e, &card, name, sprite, {kKeyX[column], kTopRowY - kRowStep * row, 0},
-                       kKeySize);
+  using eng::ScaleTween;
+  eng::Button& key = ButtonPicture(e, &card, name, sprite,
+                                   {kKeyX[column], kTopRowY - kRowStep * row, 0}, kKeySize);
+  // Shows which key the finger has landed on, until it lets go.
+  auto& held = key.gameObject().AddComponent<ScaleTween>();
+  held.to = {kHeldScale, kHeldScale, 1};
+  held.duration = kHeldScaleSeconds;
+  VORN_BIND(key.onPress, held, ScaleTween, PlayForward);
+  VORN_BIND(key.onRelease, held, ScaleTween, PlayReverse);
+  return key;
 }
 
 }  // namespace
